The home screen gives each offered family a category button with only its picture and a glyph or text, so a child who returns cannot see how far each family has come. Show the stars earned on the button as a bar with a star at its end, since young children cannot read a count. The star should light up only when every star that the family's glyphs can give has been earned. Even a single star must be noticeable. A family without stars keeps its button as it is today, and tapping a button still works the same way.

Today a category button is built from the family's HomeButton alone. categoryButton() receives a parent and a `look`, creates the picture, flips, scales and places it, and then adds either the glyph picture or the text label. The loop in init() passes `family.homeButton`, so the rest of the family description, including where its ratings are kept, never reaches the code that builds the button. That is why the button cannot say anything about progress.

The data for it already exists. FamilyDescription has ratingKey(), which takes a 0-based glyph index, and the store returns text for a key, or an empty string when the key is absent. Ratings run from "0" to "3" according to the comment on StarRule. I take it that the boards write exactly that one digit under that key; this still has to be checked against the code that stores a result.

So the button builder should receive the whole family. I pass `family` from the loop and take `look` from it inside categoryButton(). The alternative is to compute the progress in init() and hand it over as a further argument, but init() has no other use for the value, and the builder is the one place that knows what goes on a button.

The early return in the glyph picture's branch is the awkward part. If I only put the bar after the text label, families with a labelPicture never get one, and if I add it in both branches I have the same call twice. I therefore move the choice between glyph and text into addCategoryFace(), which returns nothing, and let categoryButton() call it and then add the bar. The order in which the nodes join the tree stays as it is: the button goes to its parent first, then the face goes onto the button.

The possible total must not simply be three times glyphCount. StarRule keeps an optional lowest count for each rating, and its comment says that the entry is empty where a rating cannot occur. A glyph that cannot reach 3 would then keep its family's star dark for ever, however well the child traces. bestRating() looks for the highest rating above zero that has an entry, and progressOf() adds up those values. With three glyphs whose best ratings are 3, 3 and 2, the family is complete at 8 stars, where a fixed factor would ask for 9.

A family whose board does not exist yet has no glyph data. family.glyph() returns null for its numbers, those glyphs are skipped, and both sums stay at zero. No bar appears, which is right for something that cannot be played. The same check means that share() never divides by zero, because a bar is made only when `earned` is above zero, and `earned` can grow only together with `possible`.

Saved text deserves a strict reading. storedRating() accepts exactly one character from '0' to '3' and counts anything else as no stars, so an absent key and an unexpected value both leave the button usable. The rating is also held to the glyph's best, so a stored 3 for a glyph that can now give only 2 cannot push the bar past its end or hide a missing star elsewhere.

I choose a bar over a number because the players are learning their first letters and digits, and a text such as 13/78 means little to them. The bar is a dark track with a golden fill, both LayerColor nodes. Layers are placed by their lower-left corner, so one `corner` point serves both. I use opaque colours, so the result does not depend on how the button's picture shows through.

Take a family of 26 glyphs that can each earn 3 stars, with 13 stars stored. Under the present lines its button has one child, the glyph or the text, exactly as on the first day. Under the new lines `earned` is 13 and `possible` is 78, so share() is about 0.167 and the fill covers a sixth of the track, with a dim star at the right end. At 78 stars the share is 1 and the star has full opacity.

The first star in that same family is the hard case, because 1 of 78 is about 0.013 of the track, a sliver that nobody would notice. I hold the fill to at least kSmallestFill, 0.06 of the track. One to four stars therefore look alike there, and from the fifth, at about 0.064, the fill follows the real share. At the other end, 77 of 78 looks almost full, which is why completion is shown by the star's opacity and decided on the integers.

The button is scaled by 0.5 across and 0.6 up, and its children inherit that. A bar can take the stretch, but a star would look narrow, so I divide its size by the button's two factors. That makes the factors matter in more than one place, so I name them kCategoryScaleX and kCategoryScaleY. chooseCategory() uses the same names for the first step of its bounce, with equal double values, so the bounce itself does not change.

Touches need no change. boundingBox() is the button's own content rectangle in its parent's frame, and children do not enlarge it. The track is 0.6 of the picture's width and centred, so the star's centre lies at 0.8 of the width, inside the button. As children, the bar and the star also follow the bounce without further code. If imgStar.png cannot be loaded, Sprite::create gives an empty sprite, and the bar still works.

The ratings are read once, while the button is built. replaceSceneWith() makes a new scene of the named screen, so coming back from the level screen builds the buttons again with the current ratings, and I need no notification or refresh. The cost is one store read per playable glyph each time the screen opens. Only writes and flushes are traced by the store, so the event trace does not gain entries from these reads.

A test should first pin down that an empty store, or one holding only "0", gives a category button a single child. After one "3" is written under a family's ratingKey(0), its button should have four children: the face, the track, the fill and the star. The star's opacity should be 90 until each glyph holds its best rating and 255 from then on, and a stored "7" should count as nothing. The position of the bar, a tenth of the way up the picture, still has to be looked at on the real buttons, because a text with deep descenders could touch it.

@@ -5,8 +5,15 @@
  * number in the global WhichCatagory, which the level screen reads when it builds its grid, so the
  * number has to be set before the scenes change. The other screens are reached by their registry
  * names.
+ *
+ * A category button also shows how many of its family's stars are earned, once there is one. The
+ * ratings are read while init() builds the buttons; the screen is built anew each time it opens,
+ * so they are never older than the visit.
  */
 #include "menus/home_screan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/android_social.h"
 #include "host/interstitial_pacing.h"
@@ -14,6 +21,8 @@
 #include "platform/scene/actions.h"
 #include "platform/scene/director.h"
 #include "platform/scene/label.h"
+#include "platform/scene/layer.h"
+#include "platform/store/key_value_store.h"
 #include "shell/back_key.h"
 #include "shell/device_profile.h"
 #include "shell/family.h"
@@ -35,15 +44,92 @@
 // gives it about the size of the buttons' text.
 constexpr float kLabelPictureScale = 1.9f;
 
+// A category button's design scale at rest. Its children inherit it, so one that must keep its
+// shape has to divide by both.
+constexpr double kCategoryScaleX = 0.5;
+constexpr double kCategoryScaleY = 0.6;
+
+// The progress bar's place on a category button, as shares of the button's picture.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 0.07f;
+constexpr float kBarBottom = 0.1f;
+// The least part of the bar that is filled: the first star of a long family would not be seen.
+constexpr float kSmallestFill = 0.06f;
+constexpr engine::Color4B kBarTrackColor{70, 70, 70, 255};
+constexpr engine::Color4B kBarFillColor{255, 200, 0, 255};
+// The star at the bar's end: its size in design units per pixel, and how faint it is until the
+// family is complete.
+constexpr double kBarStarScale = 0.35;
+constexpr uint8_t kDimStarOpacity = 90;
+
+// The stars a family has earned, out of those its glyphs can give.
+struct StarProgress {
+  int earned = 0;
+  int possible = 0;
+  bool started() const { return earned > 0; }
+  bool complete() const { return started() && earned == possible; }
+  // Only for a started family: one with an earned star has a possible one too.
+  float share() const { return float(earned) / float(possible); }
+};
+
+// The highest rating the glyph can earn. Not every glyph can reach 3, and a family must still be
+// able to become complete.
+int bestRating(const shell::GlyphData& glyph) {
+  for (int rating = static_cast<int>(glyph.stars.lowest.size()) - 1; rating > 0; --rating)
+    if (glyph.stars.lowest[rating]) return rating;
+  return 0;
+}
+
+// The saved rating of the glyph with this 0-based index; 0 for an absent key or any text that is
+// not a rating.
+int storedRating(const shell::FamilyDescription& family, int index) {
+  const std::string text = engine::Director::shared().store().getString(family.ratingKey(index));
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return 0;
+  return text[0] - '0';
+}
+
+// A family without a board has no glyph data, so nothing is possible in it and nothing earned.
+StarProgress progressOf(const shell::FamilyDescription& family) {
+  StarProgress progress;
+  for (int index = 0; index < family.glyphCount; ++index) {
+    const shell::GlyphData* glyph = family.glyph(index + 1);
+    if (!glyph) continue;
+    const int best = bestRating(*glyph);
+    progress.possible += best;
+    progress.earned += std::min(storedRating(family, index), best);
+  }
+  return progress;
+}
+
+// A bar rather than a number, for children who cannot read one yet. The star at its end lights
+// up when the family is complete.
+void addProgressBar(engine::Sprite* button, const StarProgress& progress) {
+  const engine::Size s = button->getContentSize();
+  const float width = s.width * kBarWidth;
+  const float height = s.height * kBarHeight;
+  // Layers are placed by their lower-left corner, so the track and its fill share this point.
+  const engine::Point corner((s.width - width) * 0.5f, s.height * kBarBottom);
+
+  engine::LayerColor* track = engine::LayerColor::create(kBarTrackColor, width, height);
+  track->setPosition(corner);
+  button->addChild(track);
+
+  const float filled = width * std::max(progress.share(), kSmallestFill);
+  engine::LayerColor* fill = engine::LayerColor::create(kBarFillColor, filled, height);
+  fill->setPosition(corner);
+  button->addChild(fill);
+
+  engine::Sprite* star = engine::Sprite::create("imgStar.png");
+  star->setScaleX(float(kBarStarScale / kCategoryScaleX));
+  star->setScaleY(float(kBarStarScale / kCategoryScaleY));
+  star->setPosition(corner.x + width, corner.y + height * 0.5f);
+  star->setOpacity(progress.complete() ? 255 : kDimStarOpacity);
+  button->addChild(star);
+}
+
 // The glyph or text is a child of the button, so it follows the button's position, scale and
 // bounce without any code of its own.
-engine::Sprite* categoryButton(engine::Node* parent, const shell::HomeButton& look) {
-  engine::Sprite* button = engine::Sprite::create(look.picture);
-  button->setFlipX(look.flipped);
-  shell::setDesignScale(button, 0.5, 0.6);
-  button->setPosition(shell::designPoint(look.at.x, look.at.y));
-  parent->addChild(button);
-
+void addCategoryFace(engine::Sprite* button, const shell::HomeButton& look) {
   // An empty labelPicture selects the text label below. The pointer is dereferenced here, so it
   // may be empty but not null.
   if (*look.labelPicture) {
@@ -51,7 +137,7 @@
     glyph->setScale(kLabelPictureScale);
     glyph->setPosition(centreOf(button));
     button->addChild(glyph);
-    return button;
+    return;
   }
   engine::Label* label = engine::Label::create(look.label, "Arial", 100);
   // The label inherits the button's 0.5 by 0.6, so 2.0 here shows the text at 1.0 by 1.2 of its
@@ -62,6 +148,21 @@
   label->setColor({0, 0, 0});
   label->enableStroke({0, 0, 0}, 5, true);
   button->addChild(label);
+}
+
+// The bar comes after the face, so it lies on top where the two meet. A family without stars
+// gets none.
+engine::Sprite* categoryButton(engine::Node* parent, const shell::FamilyDescription& family) {
+  const shell::HomeButton& look = family.homeButton;
+  engine::Sprite* button = engine::Sprite::create(look.picture);
+  button->setFlipX(look.flipped);
+  shell::setDesignScale(button, kCategoryScaleX, kCategoryScaleY);
+  button->setPosition(shell::designPoint(look.at.x, look.at.y));
+  parent->addChild(button);
+
+  addCategoryFace(button, look);
+  const StarProgress progress = progressOf(family);
+  if (progress.started()) addProgressBar(button, progress);
   return button;
 }
 
@@ -112,7 +213,7 @@
     // A family needs a category above zero, and must belong to the chosen kind of letters, to get
     // a button.
     if (family.category <= 0 || !family.offeredWith(letters)) continue;
-    categoryButtons.push_back({categoryButton(this, family.homeButton), family.category});
+    categoryButtons.push_back({categoryButton(this, family), family.category});
   }
   // The capital and small letters' buttons: the print ones or, when the run has chosen them,
   // the cursive ones in their place.
@@ -202,7 +303,8 @@
   // Set before leaving: the level screen's chosenFamily() picks the grid from this value, and its
   // touch handler looks the family up again.
   WhichCatagory = category;
-  shell::leaveByButton(this, button, shell::designBounce(0.5, 0.6, 0.6, 0.7), &HomeScrean::replaceLevelScene);
+  shell::leaveByButton(this, button, shell::designBounce(kCategoryScaleX, kCategoryScaleY, 0.6, 0.7),
+                       &HomeScrean::replaceLevelScene);
 }
 
 // Moves and releases only keep touchPoint current; no button waits for the finger to lift.
